DvdAuthoringExactRate can answer with a meaningless rate for a DVD-Video plan that has a gap between its tracks. When every track that has a length also has a fixed video bitrate, but an entry without a length lies among them, that empty entry still counts as an automatic track. If the disc has room, the result is then the largest 32-bit integer, not "nothing". The function should return nothing for such a plan, as its contract promises when no track is automatic. Callers take the value as a real video bitrate. Plans with an automatic track that has a length must keep their present answer.

DvdAuthoringExactRate promises the highest common video bitrate of the automatic tracks, and nothing when no track is automatic. It decides whether there is an automatic track by looping over the entries below plan.UsedTracks and testing only VideoFixed == 0. ImageSectors loops over the same entries, but it first skips each one whose Length is 0 or less, because a gap is no file and no title. So the two functions disagree about which entries matter, and only the second one knows about gaps.

The disagreement is reachable with an ordinary plan. UsedTracks is one more than the highest index with a length, so an empty entry in the middle is inside the range. A Track starts with VideoFixed at 0 and Length at 0, which means that an entry nobody has touched looks automatic to the first loop. One such gap between fixed tracks is enough to set anyAutomatic.

Take three entries: the first and the third are 600 seconds long with VideoFixed at 1, and the second has Length 0 and VideoFixed 0. Today the second entry makes anyAutomatic true. The image is then the same size at each rate that is tried, because the fixed tracks keep their planned SizeMB and the gap adds no title. If that image fits the disc at rate 0, it fits at all rates, and HighestFittingRate climbs to its upper bound and returns 2147483647. With the gap left out of the question, no title is automatic and the function returns std::nullopt.

Now make the first of those entries automatic and leave the rest as it is. The present loop finds anyAutomatic true, and the new check finds it true as well, through the first entry. The search then runs with the same fits lambda over the same titles, so the rate it returns does not change. The only plans whose answer differs are those where the sole automatic entries are gaps and the fixed tracks fit the disc. If they do not fit, fits(0) is already false and the answer is already nothing.

The smallest fix would be to add a Length test to the condition in DvdAuthoringExactRate. I prefer not to, because the fault comes from the rule for what counts as a title being written in one loop and forgotten in the other. A small helper, TitleTracks, that lists the indexes of the tracks with a length lets both functions ask the same question. ImageSectors already builds exactly that list as trackOfTitle, so it can take the helper's result and lose its own skip and its push_back. Capping the search's upper bound at the DVD-Video limit would be the wrong cure: it would still give a rate for a plan that has no use for one, and it would change the answer for plans with short automatic tracks.

The helper keeps the comparison as Length <= 0, the same test that ImageSectors applies now, so the predicted image counts the same titles in the same order. DvdTitlesImage needs one entry of trackOfTitle for each title, and that still holds because the loop pushes exactly one title for each index in the list. A plan without any title yields an empty list, for which std::any_of is false, so the answer is nothing. That matches today's result, since the model refuses an image without titles.

No signature changes, and the callers already receive an optional. The author and fit commands both ask for this rate, so they have to handle the empty case already; how each words it for such a plan is probably worth a look, but nothing there has to change for this. The comment above the early return should speak of titles instead of tracks, since a gap is no longer considered there.

A test should plan two fixed tracks with an empty entry between them on a disc with plenty of room, and expect DvdAuthoringExactRate to return no value. A companion case with one of the two tracks automatic should expect a value for which PredictDvdImage fits, and no fit at one kbps more. The second check also guards against the gap rule dropping a real track. It is worth having the gap in that plan too, so that the title's position in the list and its track index differ.

@@ -64,6 +64,20 @@
 
 namespace {
 
+// The indexes of the plan's tracks that become titles, in playing order. The image and the search for
+// its rate both go by this list, so an entry that is no title never counts as an automatic track.
+std::vector<int> TitleTracks(const core::PlanState& plan)
+{
+    std::vector<int> tracks;
+    for (int i = 0; i < plan.UsedTracks; ++i) {
+        if (plan.Tracks[static_cast<std::size_t>(i)].Length <= 0) {
+            continue; // a gap is no file and no title
+        }
+        tracks.push_back(i);
+    }
+    return tracks;
+}
+
 // The image's sectors with the automatic tracks at `rate`, or at their planned sizes without one; nothing
 // when the model refuses the titles.
 std::optional<std::int64_t> ImageSectors(const core::PlanState& plan, const DvdDisc& disc,
@@ -71,13 +85,10 @@
 {
     const double a = core::UnitDivisor(plan.Unit);
     const double m = core::MuxFactor(plan);
+    const std::vector<int> trackOfTitle = TitleTracks(plan);
     std::vector<DvdTitle> titles;
-    std::vector<int> trackOfTitle;
-    for (int i = 0; i < plan.UsedTracks; ++i) {
-        const core::Track& t = plan.Tracks[static_cast<std::size_t>(i)];
-        if (t.Length <= 0) {
-            continue; // a gap is no file and no title
-        }
+    for (const int track : trackOfTitle) {
+        const core::Track& t = plan.Tracks[static_cast<std::size_t>(track)];
         // A track with a fixed video rate keeps its planned size; only automatic tracks are
         // resized at `rate`.
         const float sizeMB = rate && t.VideoFixed == 0 ? core::TrackSizeMB(t, *rate, a, m) : t.SizeMB;
@@ -85,7 +96,6 @@
         // its planned size.
         const double bytes = std::ceil(static_cast<double>(sizeMB) * static_cast<double>(kBytesPerMB));
         titles.push_back({static_cast<std::int64_t>(std::max(bytes, 0.0)), DvdTitleVobus(t.Length), t.Length});
-        trackOfTitle.push_back(i);
     }
     const DvdImageSectors image = DvdTitlesImage(disc, titles, trackOfTitle);
     if (!image.error.empty()) {
@@ -151,15 +161,17 @@
 
 std::optional<std::int32_t> DvdAuthoringExactRate(const core::PlanState& plan, const DvdDisc& disc)
 {
-    bool anyAutomatic = false;
-    for (int i = 0; i < plan.UsedTracks; ++i) {
-        anyAutomatic = anyAutomatic || plan.Tracks[static_cast<std::size_t>(i)].VideoFixed == 0;
-    }
+    // Only titles are asked: a gap has no fixed rate either, but no rate changes the image through it,
+    // and the search would run up to its upper bound.
+    const std::vector<int> titleTracks = TitleTracks(plan);
+    const bool anyAutomatic = std::any_of(titleTracks.begin(), titleTracks.end(), [&](int track) {
+        return plan.Tracks[static_cast<std::size_t>(track)].VideoFixed == 0;
+    });
     const auto fits = [&](std::int32_t rate) {
         const auto sectors = ImageSectors(plan, disc, rate);
         return sectors && *sectors <= disc.sectors;
     };
-    // Returns nothing when no track is automatic or even rate 0 overflows; otherwise the search
+    // Returns nothing when no title is automatic or even rate 0 overflows; otherwise the search
     // starts from a rate known to fit.
     if (!anyAutomatic || !fits(0)) {
         return std::nullopt;
